Large files in Windows-1258 can fail to open although all of their text is valid. A letter that a combining mark may follow is held back by the decoder, so when one of our read blocks happens to end on such a letter, the reading stops with EUndecodableText. Whether a file opens then depends on where the block boundaries fall. Reading should carry on across such a boundary and give the same text as if the file had been decoded in one piece. Bytes that would not be written back unchanged must still be refused, at the same offset as today.

TDecodingStream::Decode converts a block to UTF-8, encodes the result back into m_check and compares that with the bytes that Convert took. This protects the rule that an unchanged file is written back byte for byte. The comparison assumes, however, that each byte the decoder takes has already shown up in its output. For Windows-1258 that is not so: the decoder takes a base letter, keeps it in its internal state and emits it only when it sees whether a combining mark follows.

Suppose a block ends with "xin cha" and the next one starts with "o" and a line feed. Convert takes all seven bytes but emits only "xin ch", so m_check has six bytes and used is 7. FirstDifference gives 6, and the present code throws EUndecodableText at m_offset + 6, although nothing is wrong with the text. With another block size the same file would pass. As far as I know, the fuzz target holds reading a file and DecodesWithoutLoss to the same verdict, so an answer that depends on block boundaries is wrong by that measure too.

The stream can recover because the missing bytes are always the last ones taken. If the encoding succeeds and m_check is a shorter start of the bytes taken, Decode can accept exactly the part that came back, reset the decoder and report fewer bytes as used. The rest stays unread in the source. Refill already deals with leftover bytes that yield no output: it moves them into m_carry and adds one source byte at a time. A held letter fits that path with no new state, so only the comments there need to widen.

I considered keeping the decoder's state across blocks and comparing with a delay. That would need a new member for the bytes still awaiting their check, and m_offset would no longer mean bytes that are proven. Flushing the decoder at the end of each block is worse, because it would separate a letter from a mark that opens the next block. Reading the letter again keeps the two together, and every accepted piece is still checked on its own.

A short m_check alone is too weak a sign, since resetting a stateful decoder at an arbitrary point could give bytes another meaning. I therefore want two guards. The tail may be at most four bytes long, which also keeps m_carry from growing without limit on input that never yields text. In addition, a decoder that starts afresh on the tail must take all of it and emit nothing. If it does emit something, the bytes were not simply held back, and Decode throws as it does now.

In the example, the new code accepts six bytes and leaves "a". The next Refill finds no output for "a" alone and puts it in m_carry. With "o" added, the decoder emits "a" and holds "o", so Decode returns 1. With the line feed added, both remaining characters come out. The bytes EA EC, split between two blocks, are likewise joined again before they are decoded, and they give the single letter U+1EBF, which encodes back to EA EC.

The refusals keep their offsets. The pair 61 EC decodes to a composed letter that is written back as E1, so the first byte differs, the start test fails and the exception points at the 61. When a held letter is the very last byte of the data, ReadByte returns no further byte and Refill throws at m_offset, which is that letter's position. Today the offset is the same, but the text before the letter is now delivered first. Runs of plain letters after a boundary go byte by byte until a character that is not held back arrives, which I accept because words are short.

A test should feed Windows-1258 text through a source with very small blocks and move the boundary across every position, expecting the same UTF-8 each time. It should include EA EC split in the middle and two adjacent letters at a boundary. A second test should check that 61 EC split between blocks still throws, with the offset of the 61.

@@ -5,6 +5,24 @@
 namespace quillon::text {
 
 namespace {
+
+// The most bytes a decoder is taken to hold back: one character of the longest kind.
+constexpr std::size_t MaxHeldBack = 4;
+
+// Whether `decoder`, started again at `bytes`, takes them all and gives no text yet, as the
+// bytes that follow may still change it. Leaves the decoder reset.
+bool HoldsBack(TIconv& decoder, std::string_view bytes)
+{
+    decoder.Reset();
+    const char* in = bytes.data();
+    std::size_t inLeft = bytes.size();
+    char buffer[16];
+    char* out = buffer;
+    std::size_t room = sizeof buffer;
+    const TIconv::TStop stop = decoder.Convert(in, inLeft, out, room);
+    decoder.Reset();
+    return stop == TIconv::TStop::Done && out == buffer;
+}
 
 // Where `back` first differs from `original`: the first byte that would not come back.
 std::size_t FirstDifference(std::string_view original, std::string_view back)
@@ -92,12 +110,21 @@
     char* to = out;
     std::size_t room = static_cast<std::size_t>(end - out);
     const TIconv::TStop stop = m_decoder.Convert(from, left, to, room);
-    const std::size_t used = in.size() - left;
+    std::size_t used = in.size() - left;
     if (stop == TIconv::TStop::Invalid)
         throw EUndecodableText(m_offset + used);
     // A file written back unchanged must be the file that was read, byte for byte.
-    if (!m_encoder.ConvertAll({out, static_cast<std::size_t>(to - out)}, m_check) || m_check != in.substr(0, used))
-        throw EUndecodableText(m_offset + FirstDifference(in.substr(0, used), m_check));
+    const std::string_view taken = in.substr(0, used);
+    const bool encoded = m_encoder.ConvertAll({out, static_cast<std::size_t>(to - out)}, m_check);
+    if (!encoded || m_check != taken) {
+        // Only a letter held back at the end, for a mark that may follow (Windows-1258), may
+        // be missing: it counts as not used, and is decoded again with the bytes after it.
+        const std::size_t same = FirstDifference(taken, m_check);
+        const bool isStart = encoded && same == m_check.size();
+        if (!isStart || used - same > MaxHeldBack || !HoldsBack(m_decoder, taken.substr(same)))
+            throw EUndecodableText(m_offset + same);
+        used = same;
+    }
     m_offset += used;
     out = to;
     return used;
@@ -110,7 +137,8 @@
     char* const end = start + m_bufferSize;
     while (out == start) {
         if (!m_carry.empty()) {
-            // Completes the cut character byte by byte.
+            // Completes the cut character, or shows the decoder what follows a letter it held
+            // back, byte by byte; the byte added may be held back in its turn.
             char c = 0;
             if (m_source.ReadByte(c) != 1)
                 throw EUndecodableText(m_offset);
@@ -124,7 +152,8 @@
         const std::size_t used = Decode(in, out, end);
         m_source.Skip(used);
         if (out == start) {
-            // Nothing decoded: the block ends inside a character.
+            // Nothing decoded: the block ends inside a character, or with a letter that the
+            // decoder holds back until it sees the next byte.
             m_carry.assign(in.substr(used));
             m_source.Skip(in.size() - used);
         }
